A mower whose name holds a blank, a slash or an accented letter, such as "front lawn" or "süd", never shows up in Home Assistant. Its discovery documents go to topics that Home Assistant ignores, and nothing tells the user why. Such a mower should be discovered like any other. Two mowers with similar names, such as "front lawn" and "front_lawn", must remain separate devices, and the ids must be the same after every restart. Mowers named only with ASCII letters, digits, "_" and "-" must keep their present discovery topics and ids, because Home Assistant has already stored them.

DiscoveryDocuments builds `node` by putting the fixed prefix in front of `topics.name`, and it places that string directly in the discovery topic of each sensor. Home Assistant accepts only ASCII letters, digits, "_" and "-" in that level of a discovery topic. A document under any other topic is ignored, so the entity never appears. Nothing in this code looks at the characters of the name before it becomes part of the topic.

The name "front lawn" shows the fault. Under the present lines the sensor topic has a level that ends in "front lawn", with the blank in it, and Home Assistant does not match that. The name "front/lawn" fails differently: the slash splits the level in two, so the topic has one level more than the discovery format allows. The name "süd" fails because "ü" is not an ASCII letter.

The code already knows this problem for commands. `Identifier` turns the blank in a payload such as "key 3" into "_", because the payload is used to make a key. It handles only the blank, though, and it is never applied to the mower's name. The natural step is to let `Identifier` replace every byte that discovery does not accept, and then to use it for the name as well.

Replacement alone is not enough. "front lawn" and "front_lawn" would both become "front_lawn", so two mowers on one broker would overwrite each other's retained documents and share their unique ids. Names written entirely in a non-Latin script would be worse, because they would shrink to a row of underscores that says only how many bytes the name has. So when the replacement changes the name, I append a checksum of the original name. When it changes nothing, I append nothing.

That condition also protects existing installations. For "garden", `Identifier` returns the same text, so the node is still the prefix followed by "garden", and the voltage sensor's `unique_id` is still that node followed by "_voltage". Home Assistant knows an entity by its `unique_id` after first seeing it, as the comment above `Entity` says, so a different id would create a second entity and leave the old one orphaned. Adding the checksum to every name would be simpler to describe, but it would do exactly that damage.

For "front lawn" the new lines give a node made of the prefix, "front_lawn", another "_" and eight hexadecimal digits. "front_lawn" keeps its plain node without digits, so the two no longer meet. "front/lawn" also becomes "front_lawn" plus digits, but its checksum is taken over different bytes. Two different names can in theory share a 32-bit checksum, but they would also have to be identical after replacement, which I consider an acceptable risk for the few mowers on one broker.

The checksum has to be the same after each restart and in each build, because it becomes part of ids that Home Assistant stores. `std::hash` makes no such promise: its result may differ between standard libraries, and even between two runs of one program. I therefore write out FNV-1a, which takes a few lines and has a fixed definition. Each character is converted to `unsigned char` before it enters the hash, so that bytes from 0x80 up give the same result whether plain `char` is signed or not.

The character test compares against explicit ranges instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text produces where `char` is signed. The replacement works byte by byte, so "süd" becomes "s__d" plus its checksum, because "ü" takes two bytes. Producing one underscore per character would look a little nicer, but it would need UTF-8 decoding for an id that people seldom read.

Upper-case letters stay as they are. Discovery accepts them in the topic, so a mower named "Garden" works today and already has stored ids. Converting the name to lower case would change those ids without solving the problem at hand.

The node should be computed in one place and then passed on. At present DeviceJson and `Entity` each add the prefix to `topics.name` themselves, so correcting only the topic would leave the device's identifiers and the entity ids built from the raw name. `DeviceJson` and `Entity` will take the node as a parameter, and the sensor, link and button calls all pass the same value. For an affected name the `unique_id` and the device identifiers therefore change too. That should cost nothing, because Home Assistant has not accepted documents for such a mower before.

The mower's own topics must not change. The link entity takes `topics.state` and the button takes `topics.command`, and both remain as `MowerTopics` holds them. A blank or an accented letter is legal in an MQTT topic, and users may have their own subscriptions there. The characters "+" and "#" are another matter, since MQTT does not allow them in a topic that is published to. The discovery topics lose them through the same replacement, but a name holding them probably ought to be refused where the settings are read, and that still has to be checked.

The command keys come out as before. The documented payloads are words such as "man" and "stop", and "key 0" to "key 18", so the blank is the only character in them that needs replacing, and "key 3" still gives "key_3". I keep the checksum out of `Identifier` for this reason: it belongs to the mower's name and not to a command word. The number of documents does not depend on the name either, which matters because the broker test takes its expected count from the size of this list.

A test should pin down four things. For "garden", the sensor topic and the `unique_id` should be exactly what they are today. For "front lawn", "front/lawn" and "süd", the node level should hold only accepted characters, and the topic should have the same number of levels as for "garden". The documents for "front lawn" and "front_lawn" should share no topic. Finally, the node for one affected name should be compared with a literal, so that a later change to the checksum cannot silently rename stored entities. Documents that were retained earlier under an unaccepted topic may stay on the broker, but Home Assistant goes on ignoring them, so I do not try to clear them.

@@ -1,4 +1,7 @@
 #include "telemetry/topics.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "telemetry/commands.h"
 #include "telemetry/json.h"
@@ -48,10 +51,12 @@
     {"clock", "Clock", nullptr, nullptr, false},
 };
 
-std::string DeviceJson(const MowerTopics& topics, const std::string& version) {
+// `node` is the mower's NodeId, here and in Entity.
+std::string DeviceJson(const MowerTopics& topics, const std::string& node,
+                       const std::string& version) {
   // Appended rather than added up: GCC 12 warns falsely about "[" + s at -O3.
   std::string identifiers = "[";
-  identifiers += JsonString("verdelo_" + topics.name);
+  identifiers += JsonString(node);
   identifiers += ']';
   return JsonObject()
       .AddRaw("identifiers", identifiers)
@@ -65,9 +70,9 @@
 // The members every entity of the mower shares. Home Assistant makes the
 // entity's id from default_entity_id ("sensor.verdelo_garden_voltage") the
 // first time it sees the entity, and from then on knows it by unique_id.
-JsonObject Entity(const MowerTopics& topics, const std::string& device, const char* domain,
-                  const std::string& key, const std::string& label) {
-  const std::string id = "verdelo_" + topics.name + "_" + key;
+JsonObject Entity(const MowerTopics& topics, const std::string& node, const std::string& device,
+                  const char* domain, const std::string& key, const std::string& label) {
+  const std::string id = node + "_" + key;
   JsonObject doc;
   doc.Add("name", label)
       .Add("unique_id", id)
@@ -77,21 +82,58 @@
   return doc;
 }
 
+// The characters Home Assistant accepts in the levels of a discovery topic;
+// it ignores a document whose topic holds any other. Compared by hand, as
+// std::isalnum depends on the locale and takes no negative char.
+constexpr bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// `text` with a '_' for every byte that a discovery topic's level cannot hold.
 std::string Identifier(std::string text) {
   for (char& c : text)
-    if (c == ' ') c = '_';
+    if (!IsIdentifierChar(c)) c = '_';
   return text;
+}
+
+// The 32-bit FNV-1a hash of `text` as eight hex digits. Home Assistant stores
+// the ids made with it, so it must never change; std::hash may differ from
+// one build or run to the next.
+std::string Checksum(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kHexDigits[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// What stands for the mower in discovery topics and in the ids. A name that
+// fits as it is stays as it is, since Home Assistant knows its entities by
+// these ids. Any other name gets its checksum too, so that "front lawn" and
+// "front_lawn" stay two mowers.
+std::string NodeId(const std::string& mowerName) {
+  std::string id = Identifier(mowerName);
+  if (id != mowerName) {
+    id += '_';
+    id += Checksum(mowerName);
+  }
+  return "verdelo_" + id;
 }
 
 }  // namespace
 
 std::vector<RetainedMessage> DiscoveryDocuments(const MowerTopics& topics, bool commands,
                                                 const std::string& version) {
-  const std::string device = DeviceJson(topics, version);
-  const std::string node = "verdelo_" + topics.name;
+  const std::string node = NodeId(topics.name);
+  const std::string device = DeviceJson(topics, node, version);
   std::vector<RetainedMessage> out;
   for (const SensorInfo& sensor : kSensors) {
-    JsonObject doc = Entity(topics, device, "sensor", sensor.key, sensor.label);
+    JsonObject doc = Entity(topics, node, device, "sensor", sensor.key, sensor.label);
     // A sensor with a unit or a state class takes a null value ("None") as
     // unknown; one without shows any text it gets, so it is given
     // Home Assistant's own word for a value nobody told yet.
@@ -105,7 +147,7 @@
     if (sensor.measurement) doc.Add("state_class", "measurement");
     out.push_back({"homeassistant/sensor/" + node + "/" + sensor.key + "/config", doc.Text()});
   }
-  JsonObject link = Entity(topics, device, "binary_sensor", "link", "Link to the mower");
+  JsonObject link = Entity(topics, node, device, "binary_sensor", "link", "Link to the mower");
   link.Add("state_topic", topics.state)
       .Add("value_template", "{{ 'ON' if value_json.link == 'open' else 'OFF' }}")
       .Add("device_class", "connectivity");
@@ -114,7 +156,7 @@
     const std::string key = Identifier(command.payload);
     std::string payload;
     if (commands) {
-      payload = Entity(topics, device, "button", key, command.label)
+      payload = Entity(topics, node, device, "button", key, command.label)
                     .Add("command_topic", topics.command)
                     .Add("payload_press", command.payload)
                     .Text();
